Exporting rows converts every cell to a QString and back, although a table may already hold its cells as UTF-8 and the output is UTF-8 too. For large tables that is needless copying, most of it for cells that need no escaping at all. Make the export work from the UTF-8 the table keeps, in all four formats, and fall back to the cell's text where the table has no usable bytes. The exported bytes, the sizes of the pieces handed to the writer, the cancellation behaviour and the cell escaping functions must stay as they are.

Write fetches every cell with GetItem, which fills a QString. For the three line formats the cells go into a QStringList, line() builds another QString from them through TsvCell, CsvField or MarkdownCell, and toUtf8() converts the finished line. JSON takes a similar route: jsonString builds an escaped QString per cell and converts that. Each cell is therefore copied several times in UTF-16, although UTF-8 bytes are the only thing Write ever hands out.

StringTable already offers a way round this. CellUtf8 gives a view of the bytes the table keeps, without a copy, and returns false when the table keeps none. Its comment says it is meant for work over whole tables, and an export is exactly that kind of work. GetItem remains the documented fallback for tables without such bytes.

I put that choice into one lambda in Write, cellAt, which returns a QByteArrayView. It asks CellUtf8 first and otherwise calls GetItem and converts the text into a QByteArray that lives in Write. The view from the fallback is valid only until the next call, so each cell has to be written before the next one is read. This is why the line builder takes a callable that fetches one cell at a time, and not a finished list of views, which would all point into the same reused buffer.

Kept bytes could be ill-formed if a file was damaged or written in another encoding. Today such a cell passes through a QString, so whatever comes out of toUtf8() is valid UTF-8. Copying raw bytes would lose that guarantee. I therefore accept the kept bytes only if isValidUtf8() holds, and send the rest through GetItem as before. The extra scan is cheap compared with two conversions. isValidUtf8() on a view needs Qt 6.3, and whether the project's minimum version covers that still has to be checked.

The escaping of the line formats is the main design question. One option is to rewrite TsvCell, CsvField and MarkdownCell as templates over both kinds of text. Those functions are public, the command line calls TsvCell, and the tests compare all three directly, so I would be reshaping code that works in order to serve one caller. A second option is a separate byte version of each function, but then every escape would be spelled out twice.

I prefer to leave the three functions alone and decide only whether a cell needs them. If a cell holds none of the characters its format treats specially, its bytes are the result and can be appended directly. Otherwise the cell is converted, passed to the existing function and converted back. The replacements then stay defined in one place, and the line builder knows only which characters trigger them.

Those trigger sets must match the functions exactly. For TSV they are backslash, line feed, carriage return and tab. For Markdown they are the pipe, the backslash and both line end characters. CSV needs two tests: a comma, double quote, line feed or carriage return anywhere, or one of "=", "+", "-", "@", tab and carriage return as the first character. An empty cell has no first character, so that test checks isEmpty() before it calls front().

Searching bytes for these characters is safe because all of them are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A match is therefore always a real character and never part of another one. When a cell does need escaping, I convert it with Text::FromUtf8 and not QString::fromUtf8, because the latter drops a U+FEFF at the start of the text. A cell that begins with that character must not lose it merely because it also contains a tab.

JSON can go further, since its escaping is private to this code. appendJson writes straight into the output from a byte view. The one trap is the control character test: char may be signed, and then the first byte of "é", 0xC3, would be negative and compare below 0x20. The test has to cast to uchar. The numeric escape keeps its four lower-case hexadecimal digits, so the byte 0x1b still becomes \u001b.

Take a TSV row with the cells "Fixed é" and "a", tab, "b". Today both become QStrings, TsvCell copies each character by character, and the joined line is converted. The new code appends the bytes of the first cell unchanged, then a separating tab. The second cell holds a tab, so it goes through TsvCell and comes out as a\tb with a backslash and a "t". The line is the same byte for byte. In CSV the cell -5 matches only the first-character test and still comes out as '-5.

The handing over has to keep its rhythm. Today put adds the bytes and then calls write once at least 65536 are pending. With everything appended straight to pending, the lambda only needs the size check, which I call handOver. It runs after each object or line, so the pieces have the same boundaries as before. The opening bracket of the JSON array needs no check of its own, because one byte can never reach the threshold.

The order of failure and cancellation stays too. After each row the code first hands over, returning false if write fails, and only then calls cancel.ThrowIfCancelled(). The headings come from Header() as QStrings and are converted once, since there is only one per column. They then use the same appendLine or appendJson as the cells, so a heading with a pipe or a quote is escaped just as it is now.

There is a cost for tables that keep no bytes. A cell that needs escaping in a line format is now converted to UTF-8, back to a QString for the escape function, and to UTF-8 again. I accept that, because the alternative is a second path through the line builder just for such tables. Their cells without special characters still skip the escaping function.

Tests should pin down that both sources agree: a table that answers CellUtf8 and one that only has GetItem must give identical output in all four formats. Useful cells are an empty one, one that starts with each of the CSV formula characters, one with a comma and a quote, CR LF, non-ASCII text with and without a tab, a leading U+FEFF, a control character for JSON and an ill-formed byte sequence. A row list long enough to pass 65536 bytes should confirm that the pieces are cut at the same places.

@@ -122,95 +122,115 @@
 
 namespace {
 
-// One line of cells for the three line formats.
-QString line(const QStringList& cells, Format format)
-{
-    QString text;
-    // CSV lines end in CR LF, TSV and Markdown lines in LF; Json yields empty text because Write
+// Whether UTF-8 text holds one of some ASCII characters. Every byte of a longer UTF-8 sequence is
+// 0x80 or above, so a byte that matches is always a whole character.
+bool holdsAny(QByteArrayView text, QByteArrayView wanted)
+{
+    return std::any_of(text.begin(), text.end(), [wanted](char c) { return wanted.contains(c); });
+}
+
+// Adds a cell to a line: through the format's cell function when it needs escapes, otherwise as
+// the bytes it is.
+void appendCell(QByteArray& out, QByteArrayView cell, bool escaped, QString (*escape)(const QString&))
+{
+    if (escaped)
+        out += escape(Text::FromUtf8(cell)).toUtf8();
+    else
+        out.append(cell);
+}
+
+// Adds one line of cells for the three line formats. cellAt gives the UTF-8 of a column's cell;
+// each cell is written before the next one is asked for. The characters looked for here are those
+// that TsvCell, CsvField and MarkdownCell change or quote a cell for.
+template <typename CellAt>
+void appendLine(QByteArray& out, int columns, Format format, CellAt cellAt)
+{
+    // CSV lines end in CR LF, TSV and Markdown lines in LF; Json adds nothing because Write
     // builds JSON output itself.
     switch (format) {
     case Format::Tsv:
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (c > 0)
-                text += u'\t';
-            text += TsvCell(cells.at(c));
-        }
-        text += u'\n';
+                out += '\t';
+            const QByteArrayView cell = cellAt(c);
+            appendCell(out, cell, holdsAny(cell, "\\\n\r\t"), TsvCell);
+        }
+        out += '\n';
         break;
     case Format::Csv:
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (c > 0)
-                text += u',';
-            text += CsvField(cells.at(c));
-        }
-        text += u"\r\n";
+                out += ',';
+            const QByteArrayView cell = cellAt(c);
+            const bool formula = !cell.isEmpty() && QByteArrayView("=+-@\t\r").contains(cell.front());
+            appendCell(out, cell, formula || holdsAny(cell, ",\"\n\r"), CsvField);
+        }
+        out += "\r\n";
         break;
     case Format::Markdown:
-        text += u'|';
-        for (const QString& cell : cells) {
-            text += u' ';
-            text += MarkdownCell(cell);
-            text += u" |";
-        }
-        text += u'\n';
+        out += '|';
+        for (int c = 0; c < columns; ++c) {
+            out += ' ';
+            const QByteArrayView cell = cellAt(c);
+            appendCell(out, cell, holdsAny(cell, "|\\\n\r"), MarkdownCell);
+            out += " |";
+        }
+        out += '\n';
         break;
     case Format::Json:
         break;
     }
-    return text;
-}
-
-QByteArray jsonString(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
-    out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += u"\\\"";
-            break;
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        case u'\t':
-            out += u"\\t";
+}
+
+// Adds UTF-8 text as a JSON string, quotes included.
+void appendJson(QByteArray& out, QByteArrayView text)
+{
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            // char may be signed: without the cast the bytes of 'é' would count as below 0x20.
+            if (uchar(c) < 0x20)
+                out += "\\u00" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
             else
                 out += c;
         }
     }
-    out += u'"';
-    return out.toUtf8();
+    out += '"';
 }
 
 } // namespace
 
-// Rows are written in the order given, with one cell per column through GetItem. Write returns
-// false as soon as write does, and cancel throws between rows.
+// Rows are written in the order given, with one cell per column, from the UTF-8 the table keeps
+// where it keeps any. Write returns false as soon as write does, and cancel throws between rows.
 bool Write(const StringTable& table, const QList<int>& rows, Format format,
     const std::function<bool(const QByteArray&)>& write, const CancelToken& cancel)
 {
     const int columns = table.ColCount();
-    QStringList headings;
+    QList<QByteArray> headings;
     for (int c = 0; c < columns; ++c)
-        headings.append(table.Header(c));
+        headings.append(table.Header(c).toUtf8());
 
     // Output is handed over in pieces of some tens of kilobytes.
     QByteArray pending;
-    const auto put = [&](const QByteArray& bytes) {
+    const auto handOver = [&]() {
         // Bytes gather until at least 65536 are pending, then all of them go out in one call; a
         // piece may carry the last row past that size.
-        pending += bytes;
         if (pending.size() < 65536)
             return true;
         const bool ok = write(pending);
@@ -218,51 +238,66 @@
         return ok;
     };
 
-    // Sized to the column count once and filled again for each row.
-    QStringList cells(columns);
+    // A cell in UTF-8: the bytes the table keeps, or the text of GetItem where it keeps none or
+    // they aren't valid UTF-8. The view is valid until the next call.
+    QString text;
+    QByteArray utf8;
+    const auto cellAt = [&](int row, int col) -> QByteArrayView {
+        QByteArrayView kept;
+        if (table.CellUtf8(kept, row, col) && kept.isValidUtf8())
+            return kept;
+        table.GetItem(text, row, col);
+        utf8 = text.toUtf8();
+        return utf8;
+    };
+
     if (format == Format::Json) {
         QList<QByteArray> keys;
-        for (const QString& heading : headings)
-            keys.append(jsonString(heading));
-        if (!put(QByteArrayLiteral("[")))
-            return false;
+        for (const QByteArray& heading : headings) {
+            QByteArray key;
+            appendJson(key, heading);
+            keys.append(key);
+        }
+        pending += '[';
         bool first = true;
-        QString cell;
         for (int row : rows) {
-            QByteArray object = first ? QByteArrayLiteral("\n{") : QByteArrayLiteral(",\n{");
+            pending += first ? "\n{" : ",\n{";
             first = false;
             for (int c = 0; c < columns; ++c) {
-                table.GetItem(cell, row, c);
                 if (c > 0)
-                    object += ',';
+                    pending += ',';
                 // Each heading is a key, so two columns with the same heading give one object the
                 // same key twice.
-                object += keys.at(c) + ':' + jsonString(cell);
+                pending += keys.at(c);
+                pending += ':';
+                appendJson(pending, cellAt(row, c));
             }
-            object += '}';
-            if (!put(object))
+            pending += '}';
+            if (!handOver())
                 return false;
             cancel.ThrowIfCancelled();
         }
         // An empty row list gives '[]'; otherwise each object sits on its own line and the closing
         // bracket goes on the next one.
-        if (!put(first ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n")))
+        pending += first ? "]\n" : "\n]\n";
+        if (!handOver())
             return false;
     } else {
-        if (!put(line(headings, format).toUtf8()))
+        appendLine(pending, columns, format, [&](int c) { return QByteArrayView(headings.at(c)); });
+        if (!handOver())
             return false;
         if (format == Format::Markdown) {
-            QString rule = QStringLiteral("|");
+            // The separator line after the headings holds one '---' per column.
+            pending += '|';
             for (int c = 0; c < columns; ++c)
-                rule += QStringLiteral(" --- |");
-            // The separator line after the headings holds one '---' per column.
-            if (!put((rule + u'\n').toUtf8()))
+                pending += " --- |";
+            pending += '\n';
+            if (!handOver())
                 return false;
         }
         for (int row : rows) {
-            for (int c = 0; c < columns; ++c)
-                table.GetItem(cells[c], row, c);
-            if (!put(line(cells, format).toUtf8()))
+            appendLine(pending, columns, format, [&](int c) { return cellAt(row, c); });
+            if (!handOver())
                 return false;
             cancel.ThrowIfCancelled();
         }
